The tests of the shortcut hand-off can pass when the hand-off is wrong. The check that a sent address is plain ASCII relies on a letter test that depends on the locale, and it accepts a stray percent sign. After a guide page fails to open, the next attempt is checked only for not being reported again, not for opening the page. Also unchecked are a handler installed after the start, a repeated hand-off, the other program being in front at launch, a declined page and the end of listening. The tests should catch mistakes there, with the program unchanged.

The clearest fault is in the last check of `theIdentifierStaysOneQueryValue`. It walks over the bytes after `bundle=` and accepts a byte when it is one of `-._~%` or when `std::isalnum` says yes. The comment above it promises that what goes out is plain ASCII with nothing but the one "=" unencoded. The loop does not quite establish that, for two separate reasons.

The first reason is the locale. `std::isalnum` classifies a byte by the current C locale, and a Qt application on Unix probably adopts the locale of the environment when it starts. Under an ISO 8859-1 locale, the byte 0xC9 is the letter É, so the present check would take it for a harmless letter. In the "C" locale the same byte is refused. A check of "plain ASCII" must not change its answer with the machine it runs on.

The second reason is the percent sign. It sits in the list of accepted characters, with no look at what follows it. Take the identifier `50%off`. If it went out as `50%off`, every byte would be accepted: two digits, a listed character and three letters. The correct form is `50%25off`, and the present loop cannot tell the two apart.

I therefore want a check that states the rule itself. `isUnreserved` compares against the ASCII ranges and the four characters `-._~`, so no locale plays a part. `isFullyEncoded` accepts an unreserved byte, or a percent sign followed by two hexadecimal digits, and refuses anything else. For `50%off` it stops at the percent sign, because `o` is not a hexadecimal digit, and returns false. For `50%25off` it steps over `%25` as one unit and returns true.

The bound in that function deserves care. A percent sign at index `i` needs the bytes at `i + 1` and `i + 2`, so the value is refused when `i + 2 >= value.size()`. With `100%25` the percent sign is at index 3, index 5 is the last byte, and the value passes. With a bare `100%` index 5 does not exist, so the function returns false before it reads past the end.

I considered keeping the loop and only adding a test for bytes above 127. That would cure the locale problem but leave the percent sign accepted anywhere. I also considered comparing with the exact output of `toPercentEncoding`. That would tie the test to one spelling of the escapes, whereas the comment only asks for a well-formed one. Decoding the raw bytes with `QByteArray::fromPercentEncoding` and comparing them with the UTF-8 form of the identifier says enough. It also checks the bytes that go out, while the query comparison looks at the value through `QUrlQuery`.

The data rows should exercise what the sharper check distinguishes. I want accented Latin letters, a percent sign at the end, a percent sign before something that is not a hexadecimal pair, a character outside the Basic Multilingual Plane, and the unreserved characters at the ends of their ranges. The existing rows already have percent signs followed by digits, and a Japanese name, so these new rows extend them and do not repeat them.

The same test looks only at the static `showAddress`. What the desktop receives comes from `showDirivo`, and nothing here ties the two together for unusual identifiers. Bringing an application with the row's identifier to the front and asking for the hand-off should record exactly the address already examined. While `opens` is true, the fake workspace keeps each `QUrl` it is asked to open, so one comparison closes that gap.

The next weakness is in `aGuidePageNothingOpensIsReported`. Once `opens` is true again, the test calls `showDirivo` and checks only that `reported` still has one element. If the second call did nothing at all, the result would be the same. I want it to show that the question was asked a second time and that the guide page was really opened.

The opposite choice belongs beside it. When the user declines and nothing on the desktop opens addresses, there is no failure to report, because no page was wanted. With `m_chooseGuide` false, the expected state is one question and an empty `reported`. Choosing the page at the next request should then ask again and report it, which also shows that the first answer is not kept.

The handlers need a case of their own. The class documents that it reads them at the start and at each hand-off, since finding them is too costly for every change of window. A test for that has to create the object first, see it ask for the guide, and install a handler afterwards. The next request should then open the address without another question. When that handler comes to the front, the remembered application should stay the editor. I give this handler an identifier and display name of its own, so that only the list of handlers can explain why it is ignored.

A repeated hand-off is a natural sequence too: the user asks, the other program shows itself, and the user asks again. The remembered application must survive this, and it must also survive a moment in which no window has the focus. `FakeFrontmostApplication::clear` sets up that last state, in which `current()` is empty. Three requests should therefore give the same address three times, and no question.

Two smaller cases concern the lifetime of the object. At launch, the test checks that this program in front is not remembered, but it does not check the other program, although the class promises to remember neither. The destructor promises to stop listening. The frontmost application outlives the object in this test class, so a callback left behind would refer to a destroyed object. Checking that `onActivated` is set while the object lives and empty afterwards is direct, and it avoids provoking undefined behaviour.

All of this stays within the tests, and every expectation rests on the documented contract or on behaviour that the neighbouring checks already require. The new checks should therefore hold with the program as it stands, although the run itself still has to confirm that. I keep the existing expectations, and I replace only the byte loop, with a rule that is strictly narrower for ASCII input and independent of the locale.

@@ -16,6 +16,37 @@
 const ApplicationIdentity editor{QStringLiteral("org.example.Editor"), QStringLiteral("Editor"), 41};
 const ApplicationIdentity thisProgram{QStringLiteral("app.zaz.assistant"), QStringLiteral("zaz"), ownPid};
 const ApplicationIdentity dirivo{QStringLiteral("app.dirivo.shortcuts"), QStringLiteral("Dirivo"), 77};
+
+// Known to be a handler of the scheme only from the desktop: no name gives it away.
+const ApplicationIdentity handler{QStringLiteral("shortcut-viewer"), QStringLiteral("Viewer"), 78};
+
+// Whether `c` stands for itself in an address. Not std::isalnum: that follows the locale,
+// and in some a byte above 127 is a letter.
+bool isUnreserved(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')
+        || QByteArrayView("-._~").contains(c);
+}
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether `value` holds nothing but unreserved characters and whole "%XX" escapes.
+bool isFullyEncoded(const QByteArray &value)
+{
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (isUnreserved(value.at(i)))
+            continue;
+        if (value.at(i) != '%' || i + 2 >= value.size())
+            return false;
+        if (!isHexDigit(value.at(i + 1)) || !isHexDigit(value.at(i + 2)))
+            return false;
+        i += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -72,6 +103,17 @@
         QCOMPARE(make()->lastExternalApp(), std::optional(editor));
         m_frontmost.activate(thisProgram);
         QVERIFY(!make()->lastExternalApp());
+        m_frontmost.activate(dirivo);
+        QVERIFY(!make()->lastExternalApp());
+    }
+
+    // The frontmost application outlives the hand-off and must not call it any more.
+    void stopsListeningWhenDestroyed()
+    {
+        auto handOff = make();
+        QVERIFY(m_frontmost.onActivated);
+        handOff.reset();
+        QVERIFY(!m_frontmost.onActivated);
     }
 
     void handsTheApplicationToDirivo()
@@ -89,6 +131,23 @@
             (QList<QUrl>{QUrl(QStringLiteral("dirivo://show")),
                 QUrl(QStringLiteral("dirivo://show?bundle=org.example.Editor")),
                 QUrl(QStringLiteral("dirivo://show"))}));
+        QCOMPARE(m_asked, 0);
+    }
+
+    // Asked again while the shortcuts show, or while no window has the focus, the hand-off
+    // still names the application the user worked in.
+    void handsTheSameApplicationAgain()
+    {
+        m_workspace.install(DirivoHandOff::scheme, handler.identifier);
+        const auto handOff = make();
+        m_frontmost.activate(editor);
+        handOff->showDirivo();
+        m_frontmost.activate(handler);
+        handOff->showDirivo();
+        m_frontmost.clear();
+        handOff->showDirivo();
+        const QUrl address = DirivoHandOff::showAddress(editor.identifier);
+        QCOMPARE(m_workspace.opened, (QList<QUrl>{address, address, address}));
         QCOMPARE(m_asked, 0);
     }
 
@@ -106,6 +165,11 @@
         QTest::newRow("control characters") << QStringLiteral("a\nb\tc\r");
         QTest::newRow("another address") << QStringLiteral("https://example.org/?x=1");
         QTest::newRow("non-ASCII") << QStringLiteral("メモ帳");
+        QTest::newRow("accented letters") << QStringLiteral("Éditeur");
+        QTest::newRow("outside the BMP") << QStringLiteral("𠮷");
+        QTest::newRow("percent at the end") << QStringLiteral("100%");
+        QTest::newRow("percent before no escape") << QStringLiteral("50%off");
+        QTest::newRow("unreserved characters") << QStringLiteral("AZaz09-._~");
     }
     void theIdentifierStaysOneQueryValue()
     {
@@ -123,8 +187,15 @@
         const QByteArray sent = address.toEncoded();
         QVERIFY(sent.startsWith("dirivo://show?bundle="));
         const QByteArray value = sent.mid(qstrlen("dirivo://show?bundle="));
-        for (char c : value)
-            QVERIFY2(QByteArrayView("-._~%").contains(c) || std::isalnum(static_cast<unsigned char>(c)), value);
+        QVERIFY2(isFullyEncoded(value), value);
+        QCOMPARE(QByteArray::fromPercentEncoding(value), identifier.toUtf8());
+
+        // The hand-off opens that very address.
+        m_workspace.install(DirivoHandOff::scheme, handler.identifier);
+        const auto handOff = make();
+        m_frontmost.activate(ApplicationIdentity{identifier, {}, 91});
+        handOff->showDirivo();
+        QCOMPARE(m_workspace.opened, QList<QUrl>{address});
     }
 
     void withoutDirivoOffersTheGuidePage_data()
@@ -147,6 +218,24 @@
         QCOMPARE(DirivoHandOff::guidePage.path(), QStringLiteral("/dirivo/"));
     }
 
+    // The handlers are read again at each hand-off: one installed while this program runs
+    // is used without another question, and is no application the user works in.
+    void findsAHandlerInstalledAfterTheStart()
+    {
+        const auto handOff = make();
+        m_frontmost.activate(editor);
+        handOff->showDirivo();
+        QCOMPARE(m_asked, 1);
+        QVERIFY(m_workspace.opened.isEmpty());
+
+        m_workspace.install(DirivoHandOff::scheme, handler.identifier);
+        handOff->showDirivo();
+        QCOMPARE(m_asked, 1);
+        QCOMPARE(m_workspace.opened, QList<QUrl>{DirivoHandOff::showAddress(editor.identifier)});
+        m_frontmost.activate(handler);
+        QCOMPARE(handOff->lastExternalApp(), std::optional(editor));
+    }
+
     // Chosen, the guide page that no browser opens is reported, with its address.
     void aGuidePageNothingOpensIsReported()
     {
@@ -161,6 +250,25 @@
         m_workspace.opens = true;
         handOff->showDirivo();
         QCOMPARE(reported.size(), 1);
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(m_workspace.opened, QList<QUrl>{DirivoHandOff::guidePage});
+    }
+
+    // Declined, the guide page is no failure to report; the next request asks anew.
+    void aDeclinedGuidePageIsNotReported()
+    {
+        m_workspace.opens = false;
+        const auto handOff = make();
+        QList<QUrl> reported;
+        handOff->onPageNotOpened = [&](const QUrl &page) { reported << page; };
+        handOff->showDirivo();
+        QCOMPARE(m_asked, 1);
+        QVERIFY(reported.isEmpty());
+
+        m_chooseGuide = true;
+        handOff->showDirivo();
+        QCOMPARE(m_asked, 2);
+        QCOMPARE(reported, QList<QUrl>{DirivoHandOff::guidePage});
     }
 
     void theAlertSaysWhatIsMissing()
